After a loud passage gives way to a quiet one, the sliding spectrum keeps the error bound built up at the loud level until the next scheduled re-sum. Measured against the quiet window that bound is huge, so windows with a clear tone come out as too close to call. Have the spectrum sums re-summed early once their error bound is far out of proportion to the current window, so quiet passages are settled soon after the drop. Sample-by-sample and block stepping must still re-sum at the same samples, and a steady level should keep today's schedule.

The spectrum's sums carry one error bound, `s.sum_error`. An anchor sets it from the current window through `bound_anchored<float>(abs_sum)`, and each later step passes it through `bound_after_step<float>`, which keeps the old error and adds terms for the window and for the samples that move. The bound therefore never shrinks between anchors, even when the signal does. At present the only thing that triggers an anchor is `until_anchor` reaching zero, and each anchor sets that counter to `kSpectrumAnchorEvery`, which is 512 samples.

This is a poor fit for a drop in level. Once the 80-sample window has moved past the loud part, the magnitudes are small but the bound still reflects the loud part. The decision needs the leading class to be ahead by more than the error allows, so it returns -1 for windows that are not ambiguous at all. The caller then probably falls back to a direct transform for each of them, which is the work the sliding sums are meant to save.

Take `sum_error` at 0.005 when `abs_sum` has dropped to 0.04. A fresh anchor would give about 82 * 2^-24 * 0.04, roughly 2.0e-7, so the carried bound is some 25,000 times larger than necessary. With the present lines the step simply continues from 0.005 for as long as `until_anchor` is above zero. With the new test the limit is 64 times the fresh value, about 1.25e-5. Since 0.005 is above that, the window is summed directly and the bound falls to about 2.0e-7. With the same 0.005 at an `abs_sum` of 40, the limit is about 0.0125, so the ordinary step is taken as before.

The factor of 64 has to leave steady signals alone. Per step the bound grows by about 6 u times A, plus 16 u times the two moving samples, which average about A / 40 together. Over 512 steps that comes to about 3,400 u A including the anchor's own 82 u A, or about 41 times the anchored value. A steady level therefore never reaches 64 before the scheduled anchor, while a substantial drop does. A power of two also keeps the scaling exact.

I considered requesting the anchor from the decision when it fails, but that does not suit the block path. There the rows of a whole chunk are measured before they are decided, so the request would come too late for that chunk, and the two paths would anchor at different samples. Testing before each step, using only the carried bound and the `abs_sum` of the window being entered, gives both paths the same answer at the same sample.

In the block path the test has to sit inside `low_stretch`, because the bound lives in the local `e` while the loop runs. The function stops before a stale step and returns the index it reached. `run_low_bins` then reduces both anchor counters by the steps actually taken and makes the same test at the top of its loop, so the next pass goes to the anchor branch. Because that top test has already passed, a stretch always takes at least one step. The single-step call where the energy anchors can therefore ignore the result, and the loop cannot stall.

Silence is the edge case to check. When `abs_sum` becomes 0, any positive bound exceeds a limit of 0, so the sums are anchored once. The new bound is then exactly 0, and the strict comparison keeps the following silent windows from anchoring again. The early anchor needs no additional input, since `spectrum_step` is always given the 80 samples after the move, and the block path already reads up to `x[t + kHannLength]`.

A test should feed a loud tone followed by a much quieter one and check that `sum_error` soon falls to the quiet level and that clear quiet windows are decided. It should run the same samples through `spectrum_step` and `spectrum_run_low`, with the drop at various positions in a chunk and near an energy anchor, and require equal powers and bounds. A steady tone should still anchor only on the 512-sample schedule.

@@ -83,13 +83,28 @@
     im = sr * ti + si * tr;
 }
 
-// The low bins' windows [t, stop) of a stretch with no anchor of either
-// chain in it, as spectrum_step and energy_step would go one by one: the
-// sums (s.re, s.im) in variables, in two halves of eight bins; each
+// E only grows between anchors, so after a drop in level it stays at the
+// loud windows' size and leaves the quiet ones undecided. At a steady level
+// it reaches (82 + 512 * 6.4) / 82, about 41 times its anchored value,
+// before the scheduled anchor; beyond this ratio the level has fallen.
+constexpr double kStaleErrorRatio = 64.0;
+
+// Whether E, carried into the window whose |x| sum to abs_sum, is so far
+// above what summing that window directly would leave that it should be
+// anchored ahead of schedule. Never true of E = 0 (silence once anchored).
+inline bool error_stale(double e, double abs_sum) {
+    return e > kStaleErrorRatio * bound_anchored<float>(abs_sum);
+}
+
+// The low bins' windows [t, stop) of a stretch with no scheduled anchor of
+// either chain in it, as spectrum_step and energy_step would go one by one:
+// the sums (s.re, s.im) in variables, in two halves of eight bins; each
 // window's |2 S|^2 and E into the rows, the energy's bound into energy[].
-[[gnu::always_inline]] inline void low_stretch(SlidingSpectrum& s, const float* x, const double* h,
-                                               const double* abs_sum, int first, int t, int stop, SpectrumRows& rows,
-                                               double* energy) {
+// Stops ahead of a window that E is stale for; returns the first window
+// not stepped to.
+[[gnu::always_inline]] inline int low_stretch(SlidingSpectrum& s, const float* x, const double* h,
+                                              const double* abs_sum, int first, int t, int stop, SpectrumRows& rows,
+                                              double* energy) {
     constexpr int kB = kSpectrumLanes;
     const SlidingTurns<float, kSpectrumSums>& c = s.turns;
     SlidingEnergy& en = s.energy;
@@ -101,7 +116,7 @@
         }
     double er0 = en.re[0], er1 = en.re[1], ei0 = en.im[0], ei1 = en.im[1];
     double plain = en.plain, ee = en.sum_error, e = s.sum_error;
-    for (; t < stop; t++) {
+    for (; t < stop && !error_stale(e, abs_sum[t]); t++) {
         const float xo = x[t];
         const float xn = x[t + kHannLength];
         const Lanes8 vo = {xo, xo, xo, xo, xo, xo, xo, xo};
@@ -143,6 +158,7 @@
     en.re[0] = er0, en.re[1] = er1, en.im[0] = ei0, en.im[1] = ei1;
     en.plain = plain, en.sum_error = ee;
     s.sum_error = e;
+    return t;
 }
 
 // The low bins over samples [first, end) of a block, the same steps and
@@ -154,7 +170,7 @@
     SlidingEnergy& en = s.energy;
     int t = first;
     while (t < end) {
-        if (s.until_anchor == 0) {
+        if (s.until_anchor == 0 || error_stale(s.sum_error, abs_sum[t])) {
             // Sums the low bins directly, then steps the energy alone.
             for (int set = 0; set < 3; set++) {
                 const int base = set * kSpectrumLanes;
@@ -186,10 +202,11 @@
         int stop = end;
         if (stop - t > s.until_anchor) stop = t + s.until_anchor;
         if (stop - t > en.until_anchor) stop = t + en.until_anchor;
-        low_stretch(s, x, h, abs_sum, first, t, stop, rows, energy);
-        s.until_anchor -= stop - t;
-        en.until_anchor -= stop - t;
-        t = stop;
+        // Short of stop where E went stale: the next round anchors there.
+        const int reached = low_stretch(s, x, h, abs_sum, first, t, stop, rows, energy);
+        s.until_anchor -= reached - t;
+        en.until_anchor -= reached - t;
+        t = reached;
     }
     // Whole groups of eight for spectrum_rows_decide.
     for (int j = end - first; j % 8 != 0; j++) {
@@ -236,7 +253,8 @@
 }
 
 void spectrum_step(SlidingSpectrum& s, double x_old, double x_new, const double* span, double abs_sum) {
-    if (s.until_anchor == 0) {
+    // On schedule, or early after a drop in level (run_low_bins does alike).
+    if (s.until_anchor == 0 || error_stale(s.sum_error, abs_sum)) {
         // Samples are multiples of 2^-16 (or 2^-8): exact in float.
         float x[kHannLength];
         for (int n = 0; n < kHannLength; n++) x[n] = static_cast<float>(span[n]);
